When another copy of the program starts, following the autostart entry rewrites the entire file. A user's own changes, such as `Hidden=true` or a different `Name`, are lost, and an entry switched off that way becomes active again. For an ordinary entry with an `Exec=` line, following should update the program it starts and keep the other lines as they are.

The comment in `follow` says that only the program matters and that other changes made to the entry stay. That holds only when the exact `Exec` line is already there and the function returns early. When the line differs, `follow` calls `enable(program)`, which writes the whole entry afresh. `follow` runs at application start, so launching a copy from another path is enough to discard what the user changed. Losing `Hidden=true` is the worst case, because that key tells the desktop to ignore the entry, and a plain start then turns opening at login back on.

Take an entry with `Exec="/opt/build/ombrel"`, `Name=Capture` and `Hidden=true`, followed for `/usr/bin/ombrel`. At present the search for `Exec="/usr/bin/ombrel"` finds nothing, and the standard text replaces all three lines. With the new lines, the `Exec` line becomes `Exec="/usr/bin/ombrel"`, while `Name=Capture` and `Hidden=true` are written back unchanged. If the entry already holds the wanted `Exec` line, `follow` still returns true without writing.

The lines are already split for the comparison, so I replace one element and join them again with the same separator. Carrying selected keys over into a fresh standard text would need a list of keys worth keeping, and it would still lose the others. I pick the first line starting with `Exec=`, because the main group comes first in a desktop entry and any actions with their own `Exec` follow it. I write through `QSaveFile`, so a failed write leaves the earlier entry in place and returns false.

The read stops at 64 KiB, and writing back a partial read would cut the file short. I therefore check `atEnd()` before closing, and a longer entry still goes through `enable`, as does one with no line starting with `Exec=`. A test should follow a customised entry and compare its whole text, with only the `Exec` line changed. The existing test that enables one path, follows another and expects `entryText` of the second should still hold, since those two texts differ only in that line. The comment at the top describes the old rewriting, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns opening at login on and off by writing, checking and deleting one desktop entry. No state
  * is kept in memory: the file's presence is the setting, and its Exec line tells which program
- * starts. Enabling writes the whole entry, while following compares that line first and goes
- * through the same writing only when it differs.
+ * starts. Enabling writes the whole entry, while following compares that line first and, when it
+ * differs, replaces it alone. Only an entry without that line, or too long to be read whole, is
+ * then written anew.
  */
 #include "platform/Autostart.h"
 
@@ -88,11 +89,23 @@
         return true;
     // Only the program it starts matters: other changes made to the entry stay.
     const QByteArray exec = "Exec=" + execQuoted(executableOr(program)).toUtf8();
-    const QList<QByteArray> lines = entry.read(64 * 1024).split('\n');
+    QList<QByteArray> lines = entry.read(64 * 1024).split('\n');
     if (std::find(lines.begin(), lines.end(), exec) != lines.end())
         return true;
+    // The first Exec line is the entry's own; those of any actions come after it.
+    const auto own = std::find_if(lines.begin(), lines.end(),
+        [](const QByteArray& line) { return line.startsWith("Exec="); });
+    // Writing back an entry that was read only in part would cut it short.
+    const bool replaceable = own != lines.end() && entry.atEnd();
     entry.close();
-    return enable(program);
+    if (!replaceable)
+        return enable(program);
+    *own = exec;
+    QSaveFile file(entryPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join('\n'));
+    return file.commit();
 }
 
 bool Autostart::disable()
